Header names in HTTP are case-insensitive, but OCHttpRequest treats them as exact strings. A response that carries "content-type" is reported as lacking "Content-Type", and getResponseHeader throws for it. Setting a request or response header twice in different case also leaves two entries with separate values.

Please make getResponseHeaderExists and getResponseHeader find a header whatever its case, preferring an exact match. Setting a request or response header should replace any entry that differs only in case, and keep the name as last given. An absent header must still throw std::out_of_range.

HTTP defines header field names as case-insensitive, and servers make use of that freedom. One server writes "Content-Type", another writes "content-type", and HTTP/2 requires lower case on the wire. A caller that asks for a header by name should not need to know which kind of server answered.

The present accessors do need it. getResponseHeaderExists returns responseHeaders.count(name) != 0, and getResponseHeader returns responseHeaders.at(name). Both compare the name byte for byte, and the comment in getResponseHeader says so: the name must match in case too. The restriction is therefore known, but it puts the burden on each caller, who either tries several spellings or misses the header.

The setters have the same weakness from the other side. setRequestHeader and setResponseHeader both assign through operator[] with the name as given, so two spellings of one header become two map entries. For a request this probably means that two contradictory lines go out, because I expect the code that builds the header lines to walk the whole map. I still have to check that, but two entries for one header are wrong in either case.

A concrete case shows the lookup. Suppose responseHeaders holds "content-type" with the value "audio/mpeg". Today getResponseHeaderExists("Content-Type") is false, and getResponseHeader("Content-Type") throws std::out_of_range. With the new lookup the first returns true and the second returns "audio/mpeg". Asking for "content-type" gives the same answers as before, because the exact spelling is tried first.

The obvious alternative is a map with a case-insensitive comparator. That would be the tidiest model, but getResponseHeaders hands the map out as a plain std::map<std::string, std::string>, so the comparator would change a type that other files rely on. Lower-casing the names on storage would keep the type, but it would change the keys that anyone reading that map sees. I prefer to leave the stored names as they were given and to put the tolerance into the lookup and the setters.

The lookup goes into a helper, findHeader, in the anonymous namespace, next to CurlInitializer. It calls find first and falls back to a linear std::find_if only when the exact name is missing. Trying the exact name first matters for more than speed. If the map ever holds two spellings, for instance because other code writes to it directly, a caller that names one of them exactly still gets that very entry. When neither spelling matches exactly, the first match in the map's order is taken, so the result is deterministic. A response has few headers, so the scan costs next to nothing.

For the comparison I fold only the letters A to Z. std::tolower follows the C locale, which the host program can change, and it has undefined behaviour for a negative char unless the argument is cast. Header names are ASCII tokens, so a small asciiLower is enough and leaves any other byte alone. I compare with the four-iterator form of std::equal, which also checks the lengths, so "Content" does not match "Content-Type".

An absent header must behave as it does now. When findHeader returns end(), getResponseHeader still goes through responseHeaders.at(name), which throws std::out_of_range just as before. I keep that call rather than throwing by hand, so the exception type and its text both stay as the standard library produces them. The comment there has to change, since its remark about case becomes false, while the advice to ask getResponseHeaderExists first remains right.

Both setters share a second helper, storeHeader, which assigns the value under the given name and then erases every other entry whose name differs only in case. With "Accept" set to "text/html" and then "accept" set to "application/json", requestHeaders holds both entries today. Afterwards it holds only "accept" with "application/json". The last call wins in its spelling as well as its value, which is the natural extension of what already happens when the same spelling is set twice. A caller notices one thing: the older spelling is no longer a key in the map.

The order inside storeHeader is important. getResponseHeader returns a reference into responseHeaders, so a caller may write setResponseHeader("content-type", request.getResponseHeader("Content-Type")). If the old entry were erased first, value would dangle before it was copied. Assigning first is safe, because inserting into a std::map does not invalidate references to its elements, and the erasing loop no longer reads value. The name is safe too: if it refers to a key in the map, that key equals name, and the loop skips the entry with exactly that name.

Tests can cover most of this without a network, because the response setter is public. They should set "content-type", then check that the lookup finds it as "Content-Type" and "CONTENT-TYPE", and that a prefix such as "Content" is not found and makes getResponseHeader throw std::out_of_range. Setting "X-Name" and then "x-name" should leave one entry in getResponseHeaders, under "x-name" and with the second value. A further case should pass the reference from getResponseHeader straight back into setResponseHeader under another spelling and expect the value to survive. The request side has no getter for its headers, so a check of it would need a local server that records what it receives.

One limit is deliberate. Code that calls find or at directly on the map from getResponseHeaders still compares exactly, because the map type is unchanged. Callers who want the tolerant behaviour go through the two accessors, and the comment at the top of the file should state the rule, so that the next reader does not have to infer it from the helpers.

@@ -2,12 +2,18 @@
  * Keeps the request's parameters and headers, encodes parameters for sending, words the error
  * message and releases the libcurl resources. The easy handle is shared state: urlEncode creates
  * it when there is none, and close, which the destructor also calls, frees it.
+ * Header names are looked up without regard to case. The header setters keep one entry per header,
+ * under the spelling given last.
  */
 #include "oc_basics/http/oc_OCHttpRequest.h"
 
 #include "oc_basics/http/oc_HttpUtils.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace oc
 {
@@ -20,6 +26,44 @@
     CurlInitializer() { curl_global_init(CURL_GLOBAL_ALL); }
     ~CurlInitializer() { curl_global_cleanup(); }
 };
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// Header names are ASCII, so only A to Z are folded; std::tolower would depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameHeaderName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The entry with exactly this name, otherwise the first one that differs only in case, otherwise end().
+HeaderMap::const_iterator findHeader(const HeaderMap& headers, const std::string& name)
+{
+    const auto exact = headers.find(name);
+    if (exact != headers.end())
+        return exact;
+    return std::find_if(headers.begin(), headers.end(),
+                        [&name](const auto& header) { return isSameHeaderName(header.first, name); });
+}
+
+// Sets the header and drops its entries in any other spelling.
+void storeHeader(HeaderMap& headers, const std::string& name, const std::string& value)
+{
+    // Assigned before anything is erased: the value may be a reference into an entry that goes.
+    headers[name] = value;
+    for (auto it = headers.begin(); it != headers.end();)
+    {
+        if (it->first != name && isSameHeaderName(it->first, name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 OCHttpRequest::OCHttpRequest() : userAgent(HttpUtils::UserAgentDefault())
@@ -36,7 +80,8 @@
 
 void OCHttpRequest::setRequestHeader(const std::string& name, const std::string& value)
 {
-    requestHeaders[name] = value;
+    // "Accept" and "accept" are one header, so the later call replaces the earlier one.
+    storeHeader(requestHeaders, name, value);
 }
 
 void OCHttpRequest::setRequestGetParameter(const std::string& name, const std::string& value)
@@ -68,19 +113,22 @@
 
 bool OCHttpRequest::getResponseHeaderExists(const std::string& name) const
 {
-    return responseHeaders.count(name) != 0;
+    return findHeader(responseHeaders, name) != responseHeaders.end();
 }
 
 const std::string& OCHttpRequest::getResponseHeader(const std::string& name) const
 {
-    // Throws std::out_of_range for an absent name, so ask getResponseHeaderExists first; the name
-    // must match in case too.
-    return responseHeaders.at(name);
+    // The case of the name does not matter, as servers differ in it (HTTP/2 sends lower case only).
+    const auto header = findHeader(responseHeaders, name);
+    // Throws std::out_of_range for an absent name, so ask getResponseHeaderExists first.
+    if (header == responseHeaders.end())
+        return responseHeaders.at(name);
+    return header->second;
 }
 
 void OCHttpRequest::setResponseHeader(const std::string& name, const std::string& value)
 {
-    responseHeaders[name] = value;
+    storeHeader(responseHeaders, name, value);
 }
 
 std::string OCHttpRequest::urlEncode(const std::string& text)
